Saving a typed container can write values that loading then refuses, so one bad plug-in value can make a whole scene file unloadable. This covers reals and vectors that are not finite, times with a negative or zero denominator or an INT64_MIN term, texts holding a NUL, and containers nested past the limit. Saved containers should keep to the loading rules. A negative denominator should move its sign to the numerator, and a text should end at its first NUL. The other cases should be left out, as unsupported value types already are. What loads today must be written as before.

The two directions of the typed container conversion do not follow the same rules. ValueOf checks each value as it reads it, and ReadTypedContainer refuses containers nested past kMaxSceneNesting. TypedValue, on the way out, copies whatever the ContainerValue holds into JSON. A container can therefore be saved in a form that the same code will not take back.

The cost is out of proportion to the cause. Fail ends the reading, so one bad entry costs the load and not just that entry. The scene writer puts the result of WriteTypedContainer under pluginData in the file's root, and these values come from plug-ins, so the host cannot assume that they are tidy. The user would probably learn of the problem only on opening the file again.

Take a real first. If key 1000 holds a NaN, TypedValue builds a "real" member with that NaN in it. JSON has no notation for NaN or infinity, and nlohmann's library dumps such a number as null. On loading, ValueOf passes that null to FiniteAt, which wants a finite number, so the load fails at pluginData.1000.real. With the new lines, StorableReal answers null for the NaN, TypedValue passes the null on, and key 1000 is simply not in the file. A vector has the same problem in any of its three components.

Times fail differently. The container services refuse a denominator of 0 in SetTime but say nothing about negative ones, so 1 over -2 can probably be stored. TypedValue writes it today as [1, -2], while ValueOf asks WholeAt for a denominator between 1 and INT64_MAX. The value is perfectly meaningful, so dropping it would be wasteful. StorableTime turns both signs and writes [-1, 2], which is the same fraction and lies within the bounds.

Turning signs needs care at one number, because INT64_MIN has no positive counterpart in 64 bits and negating it overflows. The reading side already takes numerators only from INT64_MIN + 1, so a numerator of INT64_MIN could not be loaded whatever its denominator. I leave a time out when either term is INT64_MIN, and also when the denominator is 0, which a ContainerValue filled in directly could still hold. After those checks both negations are safe.

For texts, TextAt refuses any string that holds a NUL, and its comment gives the reason: the host's texts end there. That also tells me what to write. A text "ab" followed by a NUL and "cd" is just "ab" to the host, so StorableText writes "ab" instead of discarding the entry. A text with no NUL comes out whole, because substr with npos as its length runs to the end. The encoding of the text is a separate matter, which I leave with whatever serialises the JSON.

Nesting is the last mismatch. The outermost container counts as depth 0, and reading refuses any depth above kMaxSceneNesting, which the error text also uses as its limit. The writing side has no depth at all, so it goes down as far as the data does and can produce a file that is refused for its nesting. I give it the same count, and a nested container is written only if its own depth fits. The container around it keeps its other entries.

I considered throwing SceneError from the writing side, since Fail is at hand. That would turn one stray NaN from a plug-in into a scene that cannot be saved at all, which is worse for the user than losing one value that could not have been loaded anyway. Nothing in WriteTypedContainer throws SceneError today either, so the saving code is probably not prepared for it. That would have to be checked before anyone chose that route.

Another way would be to loosen the reader and give NaN and infinity a spelling of their own, such as a text inside "real". That extends the stored format, and any program that reads these files under the present rules would refuse them. The present code already has an answer for values that the file cannot express: TypedValue returns null and the entry is skipped. Using that answer for single values as well keeps the format as it is.

The drawback is that the omission is silent. WriteTypedContainer returns only a Json, so it has no channel for a warning, and I do not want to alter its signature for this. The comments will say plainly what is left out, so that nobody takes a missing key for a bug in the iteration.

I also want the two sides to stay in agreement. The least numerator and denominator become constants that ValueOf and StorableTime share, and the depth comparison becomes DepthFits, used by ReadTypedContainer and TypedValue. The constants hold the same INT64_MIN + 1 and 1 that ValueOf passes now, and DepthFits is the exact complement of the present depth > kMaxSceneNesting, so reading accepts and refuses what it does today.

Because the public function takes no depth, the loop over the entries moves into WriteEntries, which takes the entry vector and a depth, and WriteTypedContainer starts it at 0. This has a useful side effect. TypedValue currently copies value.nested into a temporary HostContainerData at every level, so the innermost entries of a deep container are copied once for each level above them. WriteEntries walks the nested vector in place.

TypedValue itself is easier to follow if each case only fills in the type name and the stored value. A single check at the end then turns a null into "leave this out", so a new case cannot forget it. An empty nested container is an empty object and not null, so it is still written. The comment about plug-in values being stored as they were written holds only for finite numbers now, so I correct it along with the description at the top.

A test should write a container with one good integer beside a NaN real, a vector with an infinite component and a time with numerator INT64_MIN, then check that only the integer's key is present and that the result reads back after a dump and a parse. It should also pin [1, -2] becoming [-1, 2], and the text cut at its NUL. For nesting, a container at depth 256 must survive and one at depth 257 must be absent, with the result accepted by ReadTypedContainer. A last case with ordinary values of all seven types should show the same JSON as before, in the same entry order.

@@ -3,8 +3,10 @@
  * reader takes a JSON value plus its path, which callers build with Member and Element as they
  * descend. It either returns the checked value or calls Fail, which throws SceneError carrying
  * that path. NumberAt, NonNegativeAt and ColourAt build on FiniteAt, each adding a bound.
- * ReadTypedContainer and ValueOf recurse through nested containers with a depth count, and
- * WriteTypedContainer with TypedValue walks the other way.
+ * ReadTypedContainer and ValueOf recurse through nested containers with a depth count.
+ * WriteTypedContainer walks the other way through WriteEntries and TypedValue, with the same
+ * count. It writes only what ReadTypedContainer takes back: a value with no such form is left
+ * out, since a single refused value would make the whole file unloadable.
  */
 #include "platform/hostapp/SceneJson.h"
 
@@ -99,7 +101,7 @@
   // This returns a reference into the JSON value, valid while that value lives.
   const std::string& text = value.get_ref<const std::string&>();
   // The host's texts end at a NUL: what follows it would be lost, and a path would name
-  // another file.
+  // another file. On the way out, StorableText ends a container's text at its first NUL.
   if (text.find('\0') != std::string::npos) Fail(path, "must not hold a NUL character (\\u0000)");
   return text;
 }
@@ -137,6 +139,15 @@
 }
 
 namespace {
+
+// The least numerator and denominator of a stored time, for reading and writing alike. The
+// numerator stops one short of INT64_MIN, so its sign can always be turned.
+constexpr std::int64_t kMinTimeNumerator = INT64_MIN + 1;
+constexpr std::int64_t kMinTimeDenominator = 1;
+
+// Whether a container at this depth may stand in a scene file, for reading and writing alike.
+// The outermost container is at depth 0.
+bool DepthFits(int depth) { return depth <= kMaxSceneNesting; }
 
 std::int32_t KeyOf(const std::string& text, const std::string& path) {
   const std::string place = Member(path, text);
@@ -170,7 +181,7 @@
   if (type == "int") {
     return ContainerValue::Int(static_cast<std::int32_t>(WholeAt(v, at, INT32_MIN, INT32_MAX)));
   }
-  // Plug-in values are stored as the plug-in wrote them, however large, so they read back.
+  // Finite plug-in values are stored as the plug-in wrote them, however large, so they read back.
   if (type == "real") return ContainerValue::Real(FiniteAt(v, at));
   if (type == "bool") return ContainerValue::Bool(BoolAt(v, at));
   if (type == "vector") {
@@ -181,9 +192,9 @@
   if (type == "text") return ContainerValue::Text(TextAt(v, at));
   if (type == "time") {
     if (!v.is_array() || v.size() != 2) Fail(at, "must be [numerator, denominator]");
-    const std::int64_t n = WholeAt(v[0], Element(at, 0), INT64_MIN + 1, INT64_MAX);
+    const std::int64_t n = WholeAt(v[0], Element(at, 0), kMinTimeNumerator, INT64_MAX);
     // The denominator is at least 1, so a stored time never divides by zero.
-    const std::int64_t d = WholeAt(v[1], Element(at, 1), 1, INT64_MAX);
+    const std::int64_t d = WholeAt(v[1], Element(at, 1), kMinTimeDenominator, INT64_MAX);
     return ContainerValue::Time(n, d);
   }
   if (type == "container") {
@@ -196,22 +207,95 @@
   Fail(path, "unknown value type \"" + type + "\"");
 }
 
-Json TypedValue(const ContainerValue& value) {
+// The Storable functions give a value's JSON in a form that ValueOf accepts, or null when the
+// value has no such form.
+
+Json StorableReal(double v) {
+  // JSON has no NaN or infinity; either would be dumped as null, which is no number to FiniteAt.
+  if (!std::isfinite(v)) return nullptr;
+  return v;
+}
+
+Json StorableVector(const std::array<double, 3>& v) {
+  // A vector is read whole or not at all, so one bad component rules out all three.
+  for (const double component : v) {
+    if (!std::isfinite(component)) return nullptr;
+  }
+  return v;
+}
+
+Json StorableText(const std::string& text) {
+  // The host sees nothing past a NUL, so the text up to it is the text as the host knows it.
+  // Without a NUL, find gives npos and the whole text is kept.
+  return text.substr(0, text.find('\0'));
+}
+
+Json StorableTime(std::int64_t numerator, std::int64_t denominator) {
+  // INT64_MIN has no positive counterpart, so neither term may hold it when the signs turn.
+  if (numerator < kMinTimeNumerator || denominator == INT64_MIN || denominator == 0) return nullptr;
+  // 1 over -2 is the same time as -1 over 2, and only the second reads back.
+  if (denominator < kMinTimeDenominator) {
+    numerator = -numerator;
+    denominator = -denominator;
+  }
+  return Json::array({numerator, denominator});
+}
+
+// TypedValue and WriteEntries call each other for nested containers.
+Json WriteEntries(const std::vector<ContainerEntry>& entries, int depth);
+
+// The typed JSON of one value held by a container at `depth`, or null when the value is to be
+// left out of the file.
+Json TypedValue(const ContainerValue& value, int depth) {
+  const char* type = nullptr;
+  Json stored;
   switch (value.type) {
-    case kHostValueInt: return {{"int", value.integer}};
-    case kHostValueReal: return {{"real", value.real}};
-    case kHostValueBool: return {{"bool", value.integer != 0}};
-    case kHostValueVector: return {{"vector", value.vector}};
-    case kHostValueText: return {{"text", value.text}};
-    case kHostValueTime: return {{"time", {value.numerator, value.denominator}}};
-    case kHostValueContainer: {
-      HostContainerData nested;
-      nested.entries = value.nested;
-      return {{"container", WriteTypedContainer(nested)}};
-    }
-    // Other value types map to null, which WriteTypedContainer leaves out of the file.
-    default: return nullptr;
-  }
+    case kHostValueInt:
+      type = "int";
+      stored = value.integer;
+      break;
+    case kHostValueReal:
+      type = "real";
+      stored = StorableReal(value.real);
+      break;
+    case kHostValueBool:
+      type = "bool";
+      stored = value.integer != 0;
+      break;
+    case kHostValueVector:
+      type = "vector";
+      stored = StorableVector(value.vector);
+      break;
+    case kHostValueText:
+      type = "text";
+      stored = StorableText(value.text);
+      break;
+    case kHostValueTime:
+      type = "time";
+      stored = StorableTime(value.numerator, value.denominator);
+      break;
+    case kHostValueContainer:
+      type = "container";
+      if (DepthFits(depth + 1)) stored = WriteEntries(value.nested, depth + 1);
+      break;
+    // Other value types have no form in the file, so `stored` stays null.
+    default: break;
+  }
+  if (stored.is_null()) return nullptr;
+  Json out = Json::object();
+  out[type] = std::move(stored);
+  return out;
+}
+
+Json WriteEntries(const std::vector<ContainerEntry>& entries, int depth) {
+  // Json is ordered_json, so members are written in the container's entry order, with keys as
+  // decimal text in the form KeyOf reads back.
+  Json out = Json::object();
+  for (const ContainerEntry& entry : entries) {
+    Json v = TypedValue(entry.value, depth);
+    if (!v.is_null()) out[std::to_string(entry.key)] = std::move(v);
+  }
+  return out;
 }
 
 }  // namespace
@@ -219,7 +303,7 @@
 void ReadTypedContainer(const Json& value, const std::string& path, HostContainerData& out, int depth) {
   if (!value.is_object()) Fail(path, "must be an object of typed values");
   // Depth is 0 for the outermost container and rises by one for each nested "container" value.
-  if (depth > kMaxSceneNesting) Fail(path, "containers nest more than " + std::to_string(kMaxSceneNesting) + " deep");
+  if (!DepthFits(depth)) Fail(path, "containers nest more than " + std::to_string(kMaxSceneNesting) + " deep");
   for (auto it = value.begin(); it != value.end(); ++it) {
     const std::int32_t key = KeyOf(it.key(), path);
     // Different key texts can name the same key, since "1" and "01" both give 1, so duplicates are
@@ -230,14 +314,8 @@
 }
 
 Json WriteTypedContainer(const HostContainerData& container) {
-  // Json is ordered_json, so members are written in the container's entry order, with keys as
-  // decimal text in the form KeyOf reads back.
-  Json out = Json::object();
-  for (const ContainerEntry& entry : container.entries) {
-    Json v = TypedValue(entry.value);
-    if (!v.is_null()) out[std::to_string(entry.key)] = std::move(v);
-  }
-  return out;
+  // The depth starts at 0, as it does by default in ReadTypedContainer.
+  return WriteEntries(container.entries, 0);
 }
 
 }  // namespace hostapp
